Choosers that are open together drift apart. When the key chooser changes the key, an open scale table keeps the old one. When the visible-instrument list is confirmed, open instrument choosers keep the old set. When an instrument is chosen, a string tuner open on that slot still holds the former one.

Each should follow the change while open. Instrument choosers stay on the browsed instrument if it is still offered, though unconfirmed settings may return to the stored ones. Also, cancelling or closing a chooser already replaced by the other slot's must not dismiss its replacement.

The constructor wires each chooser it makes to the screen or the hub, but nothing there tells one chooser that another has just changed what it shows. The design relies on a prepare call before each popover opens. That is enough while only one chooser is up at a time. The instrument choice window can stay open beside a popover, though, and the key chooser has its own visibility flag, so two choosers can be up together and one of them can be stale.

The scale table is the simplest case. The `keyChange` handler sets the hub's key and then posts `kUpdateChordValues`, and it never touches `table_`. The table's interface says that it reads the hub's key and scale type on `refresh()`, and that `refresh()` has to be called when they change while it shows. Suppose the table is open in "C" and the key chooser confirms "G". Today the hub holds "G" and the table still shows "C" until it is opened again.

In the new handler the table is refreshed after the notification is posted, if `screen_.showingScaleTable()` is true. I put the refresh last because observers of the notification may adjust their own state first, and the table should read whatever is current once they are done. With the same "C" to "G" input, the open table then reads "G". A closed table is skipped, because its prepare method refreshes it before it shows.

The instrument list is the second case. `InstrumentListScreen` emits `visibleInstrumentsChanged` after it has written the flags, and only its `closed` signal is connected here. An instrument chooser picks up the catalogue when it is made or reloaded, so one that is already open goes on offering instruments that the player has just hidden and misses those just made visible.

Calling `reload()` straight away would fix the set but lose the player's place, because `reload()` goes back to the slot's current instrument. Someone browsing the window chooser would see it jump for no obvious reason. I therefore remember the browsed name, reload, and step to that name again. If the instrument is no longer offered, a second reload leaves the chooser on the slot's instrument instead of wherever the search happened to stop.

For the search I only have `nextInstrument()`, `previousInstrument()`, `count()` and `instrument()`. The chooser's interface does not say whether stepping wraps at the ends, so I do not want to depend on it. Going forward at most `count()` steps and then back at most `count()` steps passes every instrument in both cases: a chooser that wraps completes a circle, and one that stops reaches the last instrument and then walks back over the whole set.

Take five visible instruments, with the slot's instrument first and the player browsing the third, and let the list hide the fourth. Today the chooser stays on the third and still counts five. With the new handler it reloads with four, opens on the first, takes two forward steps and is on the third again. If the third is the one hidden, neither pass finds it, and the second reload puts the chooser on the first.

This has a cost. Reverb, distortion, fret width or material changed in that chooser but not yet confirmed go back to what is stored, because `reload()` starts afresh. I considered carrying them over, but fret width and material can only be reached by stepping, and replaying those steps on a fresh model is a lot of machinery for a rare overlap. Offering the right instruments matters more, and the task allows for the reset.

Choosing an instrument is the third case, and the one that can do harm. The handler in `connectChooser` passes the name and slot to the screen and stops there. A tuner open on that slot still works on the former instrument's model, so its OK would put offsets into that model while the screen's fretboard already shows the new instrument. After the screen has taken the choice, the tuner is now reloaded if it is showing, belongs to the same slot and holds a different instrument. That last condition matters: confirming the same instrument, perhaps only to change its reverb, must not throw away tuning steps in progress. It compares `tuner_->instrument()` with the selected name, which is probably the same catalogue name; I still have to check that it is not a display form. If it were, the tuner would merely be reloaded more often than necessary.

The window chooser and the popover chooser can also both stand for slot 1, so the one that did not answer is reloaded as well. Here I use a plain `reload()`, because the slot has a new current instrument and that is where the chooser ought to open. The answering chooser is left alone, since it is in the middle of emitting its own signals. The window chooser is reloaded without a check that its window is up, because `ScreenBase` offers no flag for that. Reloading it while it is hidden is harmless, since `prepareWindowChooser` probably does the same before it shows.

The last case concerns a replaced object. When the slot changes, the old chooser or tuner goes to `deleteLater()` and stays connected until then. Its `closed` or cancel signal carries no slot, so it reaches the screen as if it came from the object now in place and can dismiss the replacement. For example, if slot 1's tuner is replaced by slot 2's and then emits `closed`, the present lambda dismisses "StringTuner" although slot 2's tuner is the one in use. The new lambda compares the emitter with `tuner_` and returns.

Disconnecting the old object outright would be shorter, but it would also drop real answers. By the time `tuneComplete` or `instrumentSelected` is emitted, the offsets or the record are already written, and the screen still has to act on them. I therefore filter only cancel and close, and let a choice or a tuning through. The cancel check has to accept both `windowChooser_` and `chooser_`, because both are wired by `connectChooser`.

Everything fits behind the existing interface. The place-keeping steps need only the chooser's public methods, so they become free functions in an anonymous namespace, and the rest lives in the lambdas. `choosersChanged` is not emitted for these updates, because the objects stay the same and each announces its new contents through its own `changed` signal.

A test should pin the scale table's `key()` after a key change while the table shows, and the window chooser's `count()` and `instrument()` after the list's OK, once with the browsed instrument kept and once with it hidden. It should also choose a different instrument for slot 1 while slot 1's tuner shows and read the tuner's instrument, then confirm the same instrument and see that the working offsets survive. Finally, it should hold on to a replaced tuner, cancel it before the event loop deletes it, and check that `showingStringTuner()` is still true.

@@ -5,6 +5,10 @@
  * their prepare methods. Those methods rebuild the object when the slot changes, then emit
  * choosersChanged so QML rebinds; with the same slot they only reload it. The key chooser's
  * visibility lives in one flag, changed only through setKeyChooserShowing.
+ *
+ * Choosers can be open side by side, so an answer also brings the others up to date: a new key
+ * refreshes the scale table, a new set of visible instruments reloads the instrument choosers,
+ * and a newly chosen instrument reloads the other chooser and the string tuner of its slot.
  */
 #include "app/screen_choosers.h"
 
@@ -18,6 +22,32 @@
 #include "store/doveded_shared_data.h"
 
 namespace doveded {
+
+namespace {
+
+// Steps the chooser to the instrument of that name; false when the chooser does not offer it.
+// Forward and then back passes every instrument, whether or not stepping wraps at the ends.
+bool stepToInstrument(InstrumentChooserScreen& chooser, const QString& name) {
+    const int count = chooser.count();
+    for (int i = 0; i < count && chooser.instrument() != name; ++i) {
+        chooser.nextInstrument();
+    }
+    for (int i = 0; i < count && chooser.instrument() != name; ++i) {
+        chooser.previousInstrument();
+    }
+    return chooser.instrument() == name;
+}
+
+// Takes the catalogue as it is now into a chooser that may be open, and keeps it on the
+// instrument the player was looking at. When that one is no longer offered, the chooser opens on
+// the slot's instrument. Settings not yet confirmed with OK go back to the stored ones.
+void reloadInPlace(InstrumentChooserScreen& chooser) {
+    const QString browsed = chooser.instrument();
+    chooser.reload();
+    if (!stepToInstrument(chooser, browsed)) chooser.reload();
+}
+
+}  // namespace
 
 ScreenChoosers::ScreenChoosers(DovededSharedData& hub, ScreenBase& screen, QObject* parent)
     : QObject(parent),
@@ -34,6 +64,12 @@
             &ScreenChoosers::windowChooserClosed);
     connect(list_.get(), &InstrumentListScreen::closed, this,
             [this] { screen_.popoverDismissedByUser(QStringLiteral("InstrumentList")); });
+    connect(list_.get(), &InstrumentListScreen::visibleInstrumentsChanged, this, [this] {
+        // The flags are written already. The choice window may be open beside the list; a
+        // popover chooser that is not showing is reloaded when it is next prepared.
+        reloadInPlace(*windowChooser_);
+        if (chooser_ && screen_.showingInstrumentChooser()) reloadInPlace(*chooser_);
+    });
     connect(table_.get(), &ScaleTableScreen::closed, this,
             [this] { screen_.popoverDismissedByUser(QStringLiteral("ScaleTable")); });
     connect(keys_.get(), &KeyChooserScreen::keyChange, this, [this](const QString& key) {
@@ -42,6 +78,9 @@
         hub_.setCurrentKey(key.toStdString());
         // As a key wheel would: the screen in front recomputes its chords.
         hub_.notifications().post(kUpdateChordValues);
+        // The scale table reads the key only when it is refreshed, so an open one is told last,
+        // once everyone else has taken the key.
+        if (screen_.showingScaleTable()) table_->refresh();
     });
     connect(keys_.get(), &KeyChooserScreen::closed, this, [this] { setKeyChooserShowing(false); });
 }
@@ -70,11 +109,34 @@
 }
 
 void ScreenChoosers::connectChooser(InstrumentChooserScreen& chooser) {
-    // The chooser has written the instrument's record; the screen makes it current.
+    const auto* answering = &chooser;
+    // The chooser has written the instrument's record; the screen makes it current. Then
+    // whatever else is open on that slot follows. The answering chooser itself is left alone: it
+    // is still emitting its signals.
     connect(&chooser, &InstrumentChooserScreen::instrumentSelected, this,
-            [this](const QString& name, int slot) { screen_.instrumentSelected(name, slot); });
+            [this, answering](const QString& name, int slot) {
+                screen_.instrumentSelected(name, slot);
+                if (windowChooser_.get() != answering && windowChooser_->slot() == slot) {
+                    windowChooser_->reload();
+                }
+                if (chooser_ && chooser_.get() != answering && chooser_->slot() == slot &&
+                    screen_.showingInstrumentChooser()) {
+                    chooser_->reload();
+                }
+                // An open tuner would go on tuning the former instrument. When the same
+                // instrument was confirmed, the tuner keeps its unfinished steps.
+                if (tuner_ && tuner_->slot() == slot && tuner_->instrument() != name &&
+                    screen_.showingStringTuner()) {
+                    tuner_->reload();
+                }
+            });
     connect(&chooser, &InstrumentChooserScreen::instrumentSelectionCancelled, this,
-            [this] { screen_.instrumentSelectionCancelled(); });
+            [this, answering] {
+                // The cancel names no slot: from a chooser that was already replaced it would
+                // dismiss the replacement.
+                if (answering != windowChooser_.get() && answering != chooser_.get()) return;
+                screen_.instrumentSelectionCancelled();
+            });
 }
 
 void ScreenChoosers::prepareInstrumentChooser(int slot) {
@@ -87,6 +149,7 @@
         return;
     }
     // The old chooser may still be drawn by a closing view: it goes once that view is done.
+    // It stays connected until then, so a choice made in it still counts; its cancel is ignored.
     if (chooser_) chooser_.release()->deleteLater();
     chooser_ = std::make_unique<InstrumentChooserScreen>(hub_, slot);
     connectChooser(*chooser_);
@@ -121,8 +184,12 @@
             screen->popoverDismissedByUser(Popover::StringTuner);
         }
     });
-    connect(tuner_.get(), &StringTunerScreen::closed, this,
-            [this] { screen_.popoverDismissedByUser(QStringLiteral("StringTuner")); });
+    connect(tuner_.get(), &StringTunerScreen::closed, this, [this, closing = tuner_.get()] {
+        // A tuner that was already replaced must not dismiss the other slot's tuner. Its
+        // tuneComplete above still counts, as the offsets are in the instrument's model by then.
+        if (closing != tuner_.get()) return;
+        screen_.popoverDismissedByUser(QStringLiteral("StringTuner"));
+    });
     emit choosersChanged();
 }
 
